The command-line tests repeat the same plumbing wherever they run kelvotool from the test's own folder or put a small text file there. Each such run spells out the working-directory setting again, which stretches one convert check over three lines. The text files are turned into bytes in three different ways, one of them a function written and called on the spot. This hides what each test is about. Please have both steps said once for these tests, so that a test shows only its arguments or its text. Every existing check, argument and file content must stay as it is.

Two chores are mixed into the test bodies. The first is running the tool with the test's folder as its working directory, which is written as a RunTool call with `{.folder = Folder()}` as its second argument. The second is writing a short text into that folder, where a name has to go through Path and the text has to become Bytes. Neither is what the tests examine, yet both take up space in the lines a reader has to understand.

The first chore does the most harm in the test on odd file names. There the verify, info and convert runs each carry the folder argument, and so do the two info runs on PLAIN.KVF and ./plain.kvf. The convert check needs three lines for a single comparison with 0, because the argument pushes it past the line width. The test on control characters and the `names` lambda in the folder test carry the same argument once more.

The second chore has three spellings. The notes file is written from the braced character `{'x'}`, the NUL-separated list from a pair of iterators in braces, and the completion script from a lambda that is called at once, only so that a local string exists whose begin and end can be taken. All three mean the same thing: this text, under this name, in this folder. A reader has to work that out each time, and the next test that needs a text file has three models to choose from.

CommandLine is an empty fixture today, so it is the natural home for both steps. I give it RunHere, which passes its arguments to RunTool with the folder set, and WriteText, which takes a name relative to the folder and a std::string. Both only read the state of the fixture, so they can be const. The header that declares RunTool and ToolFolder would be the other candidate, but I only know the need in these tests, and a wider interface there should wait until another test file asks for it.

I do not want to make the test's folder an implicit default for runs. The working directory matters to a test that uses relative names, so the call should still say that it runs there, and the name RunHere does that. I also keep expectations out of the helper. The control-character test expects code 2 while the others expect 0, and a check inside a helper would report the helper's line instead of the line of the test that failed.

Two examples show that the runs stay the same. For the name plain.kvf, the verify run passes verify, -- and plain.kvf with the test's folder as working directory, and through RunHere it passes the same three arguments with the same folder. The output is still compared with plain.kvf followed by ": sound" and a newline. For PLAIN.KVF the arguments remain info and PLAIN.KVF, and the expected code remains 0.

The list file needs the most care, because it contains a NUL byte. Its content is films/old, the NUL and films/square.kvf, which is 9 plus 1 plus 16, so 26 bytes. The present lines write all 26, since they build a std::string and use its iterators. WriteText also takes a std::string and copies from begin to end, so it writes the same 26 bytes as long as the caller keeps building the text by concatenation. A single literal with the NUL inside would be cut to 9 bytes on conversion, so I leave the concatenation as it is. The notes file still holds the one byte x.

The script file receives the output of the bash completion run, as before, and the test still sources it through Path("script"). In the `names` lambda the capture of this has to stay, because RunHere is a member function. No new test is needed, since the existing checks already exercise both helpers: the relative names fail if the folder is lost, and the list run with -0 should fail if the NUL is.

@@ -15,7 +15,18 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-class CommandLine : public ToolTest {};
+class CommandLine : public ToolTest {
+protected:
+    /// Runs kelvotool with the folder of the test as its working directory.
+    ToolResult RunHere(const std::vector<std::string>& arguments) const {
+        return RunTool(arguments, {.folder = Folder()});
+    }
+
+    /// Writes a text, which may hold NUL bytes, to a file in the folder of the test.
+    void WriteText(const std::string& name, const std::string& text) const {
+        WriteFile(Path(name), Bytes(text.begin(), text.end()));
+    }
+};
 
 TEST_F(CommandLine, NamesCountFromTheWorkingDirectoryAndMayBeAnything) {
     // The names hold spaces, quotes, brackets, a leading dash, a percent sign, non-ASCII letters
@@ -25,31 +36,29 @@
         SCOPED_TRACE(name);
         Copy("square.kvf", name);
         // -- ends the options, so -dash.kvf is taken as a name.
-        const ToolResult result = RunTool({"verify", "--", name}, {.folder = Folder()});
+        const ToolResult result = RunHere({"verify", "--", name});
         EXPECT_EQ(result.code, 0) << result.messages;
         // The name is printed exactly as given, relative to the working folder.
         EXPECT_EQ(result.output, std::string(name) + ": sound\n");
-        const ToolResult info = RunTool({"info", "--json", "--", name}, {.folder = Folder()});
+        const ToolResult info = RunHere({"info", "--json", "--", name});
         EXPECT_EQ(info.code, 0);
         // Parsing without exceptions returns a discarded value on bad JSON, so every odd name must
         // still come out as valid JSON.
         EXPECT_FALSE(nlohmann::json::parse(info.output, nullptr, false).is_discarded());
-        ASSERT_EQ(
-            RunTool({"convert", "--type", "9", "--", name, "out.kvf"}, {.folder = Folder()}).code,
-            0);
+        ASSERT_EQ(RunHere({"convert", "--type", "9", "--", name, "out.kvf"}).code, 0);
         // Removing the output lets the next name be converted again without --force, because an
         // existing output is refused.
         std::filesystem::remove(Path("out.kvf"));
     }
     // PLAIN.KVF must find plain.kvf, so names are matched without case, and a ./ prefix changes
     // nothing.
-    EXPECT_EQ(RunTool({"info", "PLAIN.KVF"}, {.folder = Folder()}).code, 0);
-    EXPECT_EQ(RunTool({"info", "./plain.kvf"}, {.folder = Folder()}).code, 0);
+    EXPECT_EQ(RunHere({"info", "PLAIN.KVF"}).code, 0);
+    EXPECT_EQ(RunHere({"info", "./plain.kvf"}).code, 0);
 }
 
 TEST_F(CommandLine, ControlCharactersOfANameDoNotReachTheTerminal) {
     const std::string name = "a\x1b[31m\nb.kvf";
-    const ToolResult result = RunTool({"info", name}, {.folder = Folder()});
+    const ToolResult result = RunHere({"info", name});
     EXPECT_EQ(result.code, 2);
     // ESC and the newline each come out as ?, so the name can neither colour nor split the
     // terminal's output.
@@ -119,9 +128,9 @@
     Copy("square.kvf", "films/square.kvf");
     Copy("square.kvf", "films/old/screen.kvf");
     Copy("screen.kaf", "films/old/screen.kaf");
-    WriteFile(Path("films/notes.txt"), {'x'});
+    WriteText("films/notes.txt", "x");
     const auto names = [this](const std::vector<std::string>& arguments) {
-        const ToolResult result = RunTool(arguments, {.folder = Folder()});
+        const ToolResult result = RunHere(arguments);
         EXPECT_EQ(result.code, 0) << result.messages;
         std::vector<std::string> files;
         // Each nonempty line of --jsonl output is one JSON object whose file field names a film.
@@ -136,8 +145,7 @@
     const std::vector<std::string> both = {"films/old/screen.kvf", "films/square.kvf"};
     EXPECT_EQ(names({"info", "-r", "films", "--jsonl"}), both);
     // -0 reads names from a file separated by NUL bytes, and with -r an entry may be a folder.
-    const std::string list = std::string("films/old") + '\0' + "films/square.kvf";
-    WriteFile(Path("list"), {list.begin(), list.end()});
+    WriteText("list", std::string("films/old") + '\0' + "films/square.kvf");
     EXPECT_EQ(names({"verify", "-r", "-0", "list", "--jsonl"}), both);
     // Two files named on the command line form one film, whose entry has both an a and a v part.
     const auto pair = nlohmann::json::parse(
@@ -174,10 +182,7 @@
         for (const char* word : {"files0-from", "key-interval", "verify", "audio-type"})
             EXPECT_THAT(script, HasSubstr(word)) << shell;
     }
-    WriteFile(Path("script"), [] {
-        const std::string script = RunTool({"completion", "bash"}).output;
-        return Bytes(script.begin(), script.end());
-    }());
+    WriteText("script", RunTool({"completion", "bash"}).output);
     // The bash script is sourced and its completion function is called as bash would call it after
     // --files is typed. Its only proposal is then printed.
     const std::string use = "source " + Path("script") +
